The fake shell accepts a tray menu containing menu items that a different shell created, so a test that mixes up two shells gets a tray whose entries are not its own. Creating such a tray should fail with an error naming the foreign item, so the mistake shows up where it is made.

At present `create_tray` checks one thing, whether a tray already exists, and then copies `item->id()` for each item of `spec.menu` into `tray_menu`. Only the id survives, so nothing records which shell the item came from. A `FakeMenuItem` writes through its own `model_`, so a foreign handle changes the other shell's model while this shell's tray merely holds a matching string. Reading the tray back probably looks that id up among this shell's items, where it finds either nothing or an unrelated entry.

Take an item `quit` made by shell A and passed to shell B's `create_tray`. Today B stores `quit` and returns a tray handle, whether or not B has an item of that name. With the check, B returns the error "menu item quit was not made by this shell". An item that B made itself passes as before, because its model pointer equals B's `model_`.

The simplest check would be to look up each id in this shell's model, but that misses the more confusing case, where both shells have a `quit` item and the foreign one passes unnoticed. Comparing the model pointers settles ownership exactly, so I give `FakeMenuItem` a small `belongs_to` query. `spec.menu` holds `MenuItem` pointers, hence the `dynamic_cast`; another implementation of the interface fails the cast and is refused too, which is right because this shell did not make it. The query only reads a pointer that is set in the constructor, so calling it while `create_tray` holds the mutex cannot deadlock.

The check goes after the existing-tray refusal, so that error keeps its precedence, and before `tray_menu.clear()`, so a refused call records nothing and a corrected call can still succeed. An empty menu skips the loop. A test should build two shells that each have an item with the same id, expect the refusal for the foreign handle, and then create the tray with the shell's own item.

@@ -65,6 +65,12 @@
         : model_(std::move(model)), id_(std::move(id)) {}
     const std::string& id() const override { return id_; }
 
+    /// Whether the shell that keeps `model` made this item. Needs no lock, because the pointer is
+    /// set once, in the constructor.
+    bool belongs_to(const std::shared_ptr<FakeShell::Model>& model) const {
+        return model_ == model;
+    }
+
     std::expected<void, ShellError> set_text(std::string text) override {
         std::lock_guard lock(model_->mutex);
         if (!model_->admit_write()) return std::unexpected(injected_failure());
@@ -364,6 +370,15 @@
 std::expected<std::shared_ptr<TrayIcon>, ShellError> FakeShell::create_tray(TraySpec spec) {
     std::lock_guard lock(model_->mutex);
     if (model_->tray) return std::unexpected(ShellError("tray " + spec.id + " already exists"));
+    // Only ids are recorded below, so an item of another shell has to be told apart here, by its
+    // model: its id may well be in use in this shell too. A refused menu leaves nothing behind.
+    for (const auto& item : spec.menu) {
+        const auto* own = dynamic_cast<const FakeMenuItem*>(item.get());
+        if (own == nullptr || !own->belongs_to(model_)) {
+            return std::unexpected(
+                ShellError("menu item " + item->id() + " was not made by this shell"));
+        }
+    }
     model_->tray_menu.clear();
     // An item's id is fixed and read without locking, so asking for it while holding the mutex
     // cannot deadlock.
